Subviews drift out of place when their superview is resized in small steps. Each step starts from the rounded pixel geometry, so a centred view wanders sideways as its window is dragged wider. A subview can also miss a resize altogether if another view is added before the resize event arrives, and one that moves to another superview in the middle of a resize is still adjusted for the old one. Subviews should end up where their autoresizing masks put them, however the change is split up. Reported frames stay whole pixels, and a frame set by code replaces any remembered fraction.

FollowResize reads a subview's Frame(), passes it through Autoresized with the superview's old and new sizes, and hands the result to SetFrame. Frame() comes from the widget's geometry, which is whole pixels, and SetFrame rounds with Pixels. Each resize therefore starts from the rounded result of the previous one, and the fraction that Autoresized computed is lost every time.

The loss does not average out. Take a superview 100 wide with a subview at x 40 and width 20, whose mask is kViewMinXMargin and kViewMaxXMargin. At width 101 the change of 1 is split evenly, x becomes 40.5, and Pixels rounds it to 41. At 102 the margins are 41 and 40, so x becomes about 41.51 and is shown as 42. Every further pixel goes to the left margin in the same way, and at 110 the view stands at x 50. A single resize from 100 to 110 gives 45, which is the centre.

The second weakness is that mLastSize belongs to the superview and serves all of its subviews at once. AddSubview overwrites it with the current widget size. That is right for the view being added, but wrong for the others if a resize has not reached them yet. Qt holds back the resize event of a hidden widget until the widget is shown, so this can easily happen while a window is being built.

For example, a hidden superview is 200 wide and holds a subview of width 200 with kViewWidthSizable. The superview is resized to 260, and then a second view is added. The addition sets mLastSize to 260, so when the event arrives at show time, FollowResize finds the size unchanged and returns. The first subview stays 200 wide. It should become 260 wide, and the second view should not move at all.

Both problems have the same root: a subview's starting point is not recorded for that subview. I want each subview to have its own starting point, made up of the unrounded frame it was last given and the superview size that this frame was measured in. Any sequence of resizes then continues from the right numbers, and the order of additions no longer matters.

The superview size fits into the existing mLastSize if it is kept on the subview's state instead of the superview's. AddSubview sets it on the view being added, and FollowResize advances it as each subview is handled. A view's own mLastSize then means the size its superview had at that moment. The name does not say this, so the comments where it is written have to.

The unrounded frame needs a home too, and ViewState has no member for it. I prefer ResizeWatcher to another function-level static map. The watcher is already created with the first subview and destroyed at the start of ~ViewState, so the frames live exactly as long as the superview can use them, and no new static raises questions about destruction order at exit. RemoveSubview has to drop the entry so that a later stay in the same superview starts clean.

A remembered frame must not override what is actually on screen. Qt may enforce a minimum size, and other code may move the widget directly. So I use a remembered coordinate only if Pixels still turns it into the shown coordinate, and otherwise I take the shown one. The starting point is then never further from the visible geometry than rounding explains, and a widget held at its minimum width resumes growing from that width, as it does now.

I considered remembering the original frame and superview size and recomputing from those on every resize. It would avoid drift too, but a view squeezed to zero would then recover its old proportions, whereas the rule in Autoresizing.h shares a change in proportion to the current lengths. Continuing from the exact current frame keeps that rule and changes only the rounding loss.

SetFrame needs care, because the control and search field classes call it with frames that code chooses. Such a frame should discard the remembered fraction, even if it rounds to the same pixels. FollowResize, on the other hand, must not discard the fraction it has just stored. I therefore separate the geometry call into ShowFrame: SetFrame forgets the fraction and then shows the frame, while FollowResize stores the new frame and shows it directly. Storing before showing matters, because a resize handler that calls SetFrame on its own view then still has the last word.

A SetFrame call does not touch mLastSize. If a superview's resize is still waiting for its event, the frame that code reads and writes is still in terms of the old size, so the waiting change should apply on top of it, as it does today. Frame() also keeps answering whole pixels; the fractions are used only inside the resize calculation.

The loop itself can run arbitrary code through a subview's resize. Today a view that changes superview during the loop is still resized with the old superview's sizes, because only its state and its mask are checked. I compare its mSuperview with a copy of this view's id before doing anything else. The same check protects the new member accesses: ~ViewState clears the back pointers of its subviews, so a subview that still names this view shows that the view is alive. Reading the current size for each subview also settles nested resizes. An inner pass brings a subview up to the newest size, and the outer pass then finds nothing left to do for it.

Subviews with a mask of 0 still need their mLastSize advanced, although their frames stay put. Otherwise, switching on a mask later would apply every change that happened while the view was fixed. So the size is exchanged before the mask is examined.

With the new code, the centred view has an exact x of 40.5 at width 101, which is shown as 41. At 102 it has an exact 41, also shown as 41, and at 110 it reaches 45. A test should make those ten single-pixel steps on a shown superview and compare the result with one jump. It should also check that setting the frame to x 41 at width 101 restarts from 41, so that 102 gives 42. The hidden 200 to 260 case with a late second view deserves its own test, as does a subview that moves to another superview from a sibling's resize handler. A single resize from whole-pixel frames should give the same pixels as before.

@@ -1,4 +1,5 @@
-// The state table, the map from widgets to views, and what views do with their widgets.
+// The state table, the map from widgets to views, and what views do with their widgets: among it
+// how subviews follow their superview's size without gathering rounding errors.
 
 #include "platform/appkit/AppKitInternal.h"
 #include "platform/appkit/Autoresizing.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace appkit::internal {
 
@@ -50,10 +52,47 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Tells a view that its widget changed size.
+Size2D Dimensions(const QSize& size) {
+    return {double(size.width()), double(size.height())};
+}
+
+// Gives the widget the whole pixels nearest to the frame; a negative size becomes zero.
+void ShowFrame(QWidget& widget, const NSRect& frame) {
+    widget.setGeometry(Pixels(frame.x), Pixels(frame.y), std::max(Pixels(frame.width), 0),
+                       std::max(Pixels(frame.height), 0));
+}
+
+// The exact value while it still rounds to the shown one: 40.5 for a shown 41. Once something
+// else has changed the shown value, that value counts: 50 for a shown 50.
+double Unrounded(double exact, double shown) {
+    return Pixels(exact) == shown ? exact : shown;
+}
+
+// Tells a view that its widget changed size, and keeps the exact frames of the subviews that
+// followed such changes. Widgets hold whole pixels only; a resize that started from those would
+// add a new rounding error to the earlier ones each time.
 class ResizeWatcher : public QObject {
 public:
     explicit ResizeWatcher(ViewState& view) : mView(view) {}
+
+    // The frame that the subview's next change starts from, given the frame its widget shows.
+    NSRect ExactFrame(objc::Id subview, const NSRect& shown) const {
+        const auto found = mExactFrames.find(subview);
+        if (found == mExactFrames.end()) {
+            return shown;
+        }
+        const NSRect& exact = found->second;
+        return {Unrounded(exact.x, shown.x), Unrounded(exact.y, shown.y),
+                Unrounded(exact.width, shown.width), Unrounded(exact.height, shown.height)};
+    }
+
+    void KeepFrame(objc::Id subview, const NSRect& exact) {
+        mExactFrames.insert_or_assign(subview, exact);
+    }
+
+    void ForgetFrame(objc::Id subview) {
+        mExactFrames.erase(subview);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,7 +105,17 @@
 
 private:
     ViewState& mView;
+    // Only current subviews have an entry: a subview's entry goes when it leaves the view.
+    std::unordered_map<objc::Id, NSRect> mExactFrames;
 };
+
+// Drops the exact frame that a superview's watcher keeps for the subview. A view that never had
+// a subview has no watcher, and then there is nothing to drop.
+void ForgetExactFrame(QObject* watcher, objc::Id subview) {
+    if (watcher != nullptr) {
+        static_cast<ResizeWatcher*>(watcher)->ForgetFrame(subview);
+    }
+}
 
 } // namespace
 
@@ -126,7 +175,9 @@
     for (objc::Owned& subview : mSubviews) {
         if (auto* state = StateOf<ViewState>(subview.get())) {
             // A subview that someone else retains outlives this view, so its unretained back
-            // pointer is cleared before the retains are given up.
+            // pointer is cleared before the retains are given up. A FollowResize of this view
+            // that is still under way relies on this: it leaves such a subview alone and does
+            // not touch this state again.
             state->mSuperview = nullptr;
         }
     }
@@ -154,16 +205,22 @@
     if (mWidget == nullptr) {
         return {};
     }
+    // The pixels shown. The fractions that a superview's watcher keeps serve its resizes only.
     const QRect geometry = mWidget->geometry();
     return {double(geometry.x()), double(geometry.y()), double(geometry.width()),
             double(geometry.height())};
 }
 
 void ViewState::SetFrame(const NSRect& frame) {
-    if (mWidget != nullptr) {
-        mWidget->setGeometry(Pixels(frame.x), Pixels(frame.y), std::max(Pixels(frame.width), 0),
-                             std::max(Pixels(frame.height), 0));
-    }
+    if (mWidget == nullptr) {
+        return;
+    }
+    // A frame that code sets replaces the exact one, even when both round to the same pixels.
+    // mLastSize stays: a superview's change that is still to be followed applies to this frame.
+    if (auto* superview = StateOf<ViewState>(mSuperview)) {
+        ForgetExactFrame(superview->mResizeWatcher.get(), mSelf);
+    }
+    ShowFrame(*mWidget, frame);
 }
 
 void ViewState::AddSubview(objc::Id view) {
@@ -191,9 +248,12 @@
         mResizeWatcher = std::make_unique<ResizeWatcher>(*this);
         mWidget->installEventFilter(mResizeWatcher.get());
     }
-    // The next resize is measured from this size: placed at a width of 200 and later widened to
-    // 260, the subview follows a change of 60.
-    mLastSize = mWidget->size();
+    // A view's mLastSize is the size of its superview that its frame was last fitted to. The
+    // subview's next change is measured from it: placed at a width of 200 and later widened to
+    // 260, the subview follows a change of 60. The other subviews keep their own sizes, as a
+    // resize of this view may not have reached them yet: Qt holds back the resize event of a
+    // hidden widget until the widget is shown.
+    subview->mLastSize = mWidget->size();
 }
 
 void ViewState::RemoveSubview(objc::Id view) {
@@ -207,6 +267,8 @@
     // has no parent any more.
     objc::Owned kept = std::move(*found);
     mSubviews.erase(found);
+    // Should the view come back, it starts from the pixels it shows then.
+    ForgetExactFrame(mResizeWatcher.get(), view);
     if (auto* subview = StateOf<ViewState>(view)) {
         subview->mSuperview = nullptr;
         if (QWidget* child = subview->Widget()) {
@@ -220,15 +282,8 @@
     if (mWidget == nullptr) {
         return;
     }
-    const QSize size = mWidget->size();
-    if (size == mLastSize) {
-        return;
-    }
-    const Size2D before{double(mLastSize.width()), double(mLastSize.height())};
-    const Size2D after{double(size.width()), double(size.height())};
-    // Stored before the subviews move, so a resize that arrives during the loop is measured from
-    // the new size and the same change is not applied twice.
-    mLastSize = size;
+    // Read once, before the subviews move: a subview's own resize may release this view.
+    const objc::Id self = mSelf;
     // A copy: a subview's own resize may add or remove views.
     std::vector<objc::Id> subviews;
     for (const objc::Owned& subview : mSubviews) {
@@ -236,10 +291,35 @@
     }
     for (objc::Id view : subviews) {
         // The copied ids are not retained. The state is looked up just before use, so a view
-        // released during the loop has none and is passed over.
-        if (auto* subview = StateOf<ViewState>(view); subview && subview->mMask != 0) {
-            subview->SetFrame(Autoresized(subview->Frame(), subview->mMask, before, after));
-        }
+        // released during the loop has none and is passed over, as is a view that has left for
+        // another superview. A subview that still names this view also shows that this view is
+        // alive, so its members are read only after this check.
+        auto* subview = StateOf<ViewState>(view);
+        if (subview == nullptr || subview->mSuperview != self) {
+            continue;
+        }
+        if (mWidget == nullptr) {
+            return;
+        }
+        // The size is read afresh for each subview and stored before the subview moves. When a
+        // resize arrives during the loop, its own pass brings the subviews to the newest size,
+        // and this pass then finds no change left for them.
+        const QSize size = mWidget->size();
+        const QSize last = std::exchange(subview->mLastSize, size);
+        // A view that does not follow has its size stored all the same, so that a mask set later
+        // applies to later changes only.
+        QWidget* const child = subview->Widget();
+        if (size == last || subview->mMask == 0 || child == nullptr) {
+            continue;
+        }
+        // AddSubview made the watcher with the first subview.
+        auto& watcher = static_cast<ResizeWatcher&>(*mResizeWatcher);
+        const NSRect exact = Autoresized(watcher.ExactFrame(view, subview->Frame()),
+                                         subview->mMask, Dimensions(last), Dimensions(size));
+        // Kept before the widget moves: if the subview's resize sets another frame, SetFrame
+        // drops this one. Nothing of this view is read after the move.
+        watcher.KeepFrame(view, exact);
+        ShowFrame(*child, exact);
     }
 }
 
